Some messages from `vantrel_last_error()` mislead a C caller. A map whose cell count overflows `size_t` is told that it must be at least 1 x 1 cells. An unknown option is answered with a list that offers `VANTREL_SYMMETRIC`, even by functions that refuse it. Null `bytes` or `viewers` are called null without mention of the size or count that makes null wrong. An internal error may not name the function that failed, and a failure without text leaves an empty message. Each of these messages should state the actual cause. Statuses must stay as they are, and so must the table-file and out-of-memory texts.

The caller of this API has two things to go on after a failure: a status and the text of `vantrel_last_error()`. Most invalid calls share `VANTREL_INVALID_ARGUMENT`, so the text has to separate one mistake from another. In a few places the present text is wrong or leaves out the part that matters, and all of them can be put right without touching a status.

The clearest case is the map's size in `check_map`. It sets `size` to 0, fills it in only when both dimensions are positive and the product fits, and then treats a `size` of 0 as a single error. Two unrelated mistakes therefore end in one message. With a 32-bit `size_t`, a map of 70000 x 70000 has 4,900,000,000 cells, more than the 4,294,967,295 that `SIZE_MAX` allows. The caller reads "a map must be at least 1 x 1 cells, not 70000 x 70000", which contradicts itself.

I split the two conditions. A width or height of 0 or less keeps today's message word for word, so 0 x 5 still gives "a map must be at least 1 x 1 cells, not 0 x 5". The overflow test follows with a message of its own, and 70000 x 70000 then reads "a map of 70000 x 70000 cells is too large: a byte per cell comes to more than the 4294967295 bytes a size_t counts". Checking the signs first also keeps the division safe, because `width` is at least 1 by the time it divides `SIZE_MAX`. With a 64-bit `size_t`, two positive `int32_t` values never overflow, so the new branch matters on 32-bit targets; the web bindings, which call these functions, are probably built for one.

The second case is the list of options. When `options` has an unknown bit, the message names all three options with their values. But `check_map` has a `symmetric` parameter precisely because some functions refuse `VANTREL_SYMMETRIC`. Calling `vantrel_fov_mark` with 8 gives "unknown options 8 (VANTREL_WALLS_UNSEEN is 1, VANTREL_SYMMETRIC 2, VANTREL_WALLS_FACING 4)". A caller who picks 2 from that list is refused again on the next attempt.

The list should leave that entry out when `symmetric` is false, so the same call ends in "(VANTREL_WALLS_UNSEEN is 1, VANTREL_WALLS_FACING 4)". Functions that do take the option keep their text exactly. I could write two complete `fail` calls, but they would repeat the wording and could drift apart. `fail` takes a list of `std::string_view` parts, and an empty part contributes nothing, so two conditional parts are enough. The decimal for the symmetric value can be a named local: both branches of the conditional are views, and the digits must last until `fail` has read them.

The third case is a null array that comes with a count. `vantrel_table_file_from_bytes` rejects null `bytes` only when `size` is not 0, and `vantrel_fog_update` does the same for `viewers` and `count`. Both answer as if null were never allowed. Someone whose empty container yields a null pointer while a stale count is passed looks at the pointer, when the count is the real mistake.

I give these two a small helper, `null_array`, which takes the name and value of the count as well. For null `viewers` and a `count` of 3 the text becomes "vantrel_fog_update: `viewers` is null, but `count` is 3 (null goes with a `count` of 0)". It still begins with the words used today, so a caller who looks for "`viewers` is null" finds them. I leave `null_argument` alone, since it serves pointers for which null is simply wrong and there is no count to report.

The last case is `fail_as`. It puts the C function's name in place of a leading C++ name, and passes any other message through untouched. That suits a table file, whose message names the file, and the plain "out of memory" that the public header gives as an example. It does not suit `VANTREL_INTERNAL_ERROR`: the text there probably comes from an exception nobody foresaw, and a bare "bad function call", for instance, says nothing about which call failed. With the new branch, if it comes out of `vantrel_fov_list`, it reads "vantrel_fov_list: bad function call".

An empty message is worse still. `clear_error` sets the text to "" on success, so a failure that carries no text looks the same as no failure to anyone who reads only the text. In that case I use the function's name followed by `vantrel_status_text(status)`, such as "vantrel_fov_list: internal error". The empty check comes first and applies to any status, because the fallback is useful whatever the code is. The replacement of a C++ name stays ahead of the internal-error branch, so a message that already names its call does not get the function twice.

Prefixing every message that lacks a C++ name would be simpler, but it would alter the table-file texts. The fuzzer compares `vantrel_last_error()` with the C++ exception's `what()`, and callers may show those texts to users as they are. Restricting the prefix to internal errors avoids both problems. None of this allocates: the new texts go through `fail` and `Decimal` like the existing ones, which matters on a path that also reports exhausted memory.

Tests should pin the options list for one function that takes `VANTREL_SYMMETRIC` and one that does not, and the two null arrays with a non-zero count, next to the same calls with 0, which must not get this message. The 0 x 5 message deserves a check that it is unchanged. The overflow text can be tested only where `size_t` is 32 bits wide, so that test needs a condition on `SIZE_MAX`. The internal-error branch is hard to reach through the public functions, and I would rather review it by reading than add a hook to force it.

@@ -181,15 +181,26 @@
 // Sets the thread's last error to what `error` reports, the call named as a
 // C caller knows it: a message of the C++ API that starts with the C++
 // call's name ("vantrel::FieldOfView::compute: ...") starts with
-// `function` instead. Returns the status.
+// `function` instead. Any other message stays as it is, such as a table
+// file's, which names the file; but an internal error's, which may tell
+// nothing of where it came from, is put after `function`. A failure without
+// a message gets the status's name, so that it never reads as a success.
+// Returns the status.
 vantrel_status fail_as(const char* function, const Error& error) noexcept {
   constexpr std::string_view kCppName = "vantrel::";
+  const vantrel_status status = status_of(error.code);
   const std::string_view message = error.message;
+  if (message.empty()) {
+    return fail(status, {function, ": ", vantrel_status_text(status)});
+  }
   const std::size_t name_end = message.find(": ");
   if (message.starts_with(kCppName) && name_end != std::string_view::npos) {
-    return fail(status_of(error.code), {function, message.substr(name_end)});
-  }
-  return fail(status_of(error.code), {message});
+    return fail(status, {function, message.substr(name_end)});
+  }
+  if (status == VANTREL_INTERNAL_ERROR) {
+    return fail(status, {function, ": ", message});
+  }
+  return fail(status, {message});
 }
 
 // Runs `call`, which returns nothing and reports a failure by throwing, and
@@ -219,23 +230,36 @@
   return fail(VANTREL_INVALID_ARGUMENT, {function, ": `", name, "` is null"});
 }
 
+// The same for an array that may be null when it holds nothing: tells the
+// argument `count_name`, whose value `count` is not 0, as well, since
+// either of the two may be the caller's mistake.
+vantrel_status null_array(const char* function, const char* name, const char* count_name,
+                          std::size_t count) noexcept {
+  return fail(VANTREL_INVALID_ARGUMENT,
+              {function, ": `", name, "` is null, but `", count_name, "` is ", Decimal(count),
+               " (null goes with a `", count_name, "` of 0)"});
+}
+
 // Checks a map's size and the options, which the C++ API cannot check
 // itself: sets `size` to width * height and `walls` to what the options ask
 // for, or returns what is wrong. `symmetric` tells whether the function
 // takes VANTREL_SYMMETRIC.
 vantrel_status check_map(const char* function, int32_t width, int32_t height, unsigned options,
                          bool symmetric, std::size_t& size, Walls& walls) noexcept {
-  // The spans need a size that fits, and a width and height it can multiply.
   size = 0;
-  if (width > 0 && height > 0 &&
-      static_cast<std::size_t>(height) <= SIZE_MAX / static_cast<std::size_t>(width)) {
-    size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  }
-  if (size == 0) {
+  if (width <= 0 || height <= 0) {
     return fail(VANTREL_INVALID_ARGUMENT,
                 {function, ": a map must be at least 1 x 1 cells, not ", Decimal(width), " x ",
                  Decimal(height)});
   }
+  // The spans need a size that fits, which a 32-bit size_t may not hold.
+  if (static_cast<std::size_t>(height) > SIZE_MAX / static_cast<std::size_t>(width)) {
+    return fail(VANTREL_INVALID_ARGUMENT,
+                {function, ": a map of ", Decimal(width), " x ", Decimal(height),
+                 " cells is too large: a byte per cell comes to more than the ",
+                 Decimal(SIZE_MAX), " bytes a size_t counts"});
+  }
+  size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (!symmetric && (options & VANTREL_SYMMETRIC) != 0) {
     return fail(VANTREL_INVALID_ARGUMENT,
                 {function,
@@ -246,11 +270,14 @@
   constexpr unsigned kKnownOptions = VANTREL_WALLS_UNSEEN | VANTREL_SYMMETRIC |
                                      VANTREL_WALLS_FACING;
   if ((options & ~kKnownOptions) != 0) {
+    // Only the options that the function takes are offered.
+    const Decimal symmetric_value(VANTREL_SYMMETRIC);
     return fail(VANTREL_INVALID_ARGUMENT,
                 {function, ": unknown options ", Decimal(options & ~kKnownOptions),
                  " (VANTREL_WALLS_UNSEEN is ", Decimal(VANTREL_WALLS_UNSEEN),
-                 ", VANTREL_SYMMETRIC ", Decimal(VANTREL_SYMMETRIC), ", VANTREL_WALLS_FACING ",
-                 Decimal(VANTREL_WALLS_FACING), ")"});
+                 symmetric ? std::string_view(", VANTREL_SYMMETRIC ") : std::string_view(),
+                 symmetric ? std::string_view(symmetric_value) : std::string_view(),
+                 ", VANTREL_WALLS_FACING ", Decimal(VANTREL_WALLS_FACING), ")"});
   }
   constexpr unsigned kBothWalls = VANTREL_WALLS_UNSEEN | VANTREL_WALLS_FACING;
   if ((options & kBothWalls) == kBothWalls) {
@@ -328,6 +355,7 @@
 using vantrel::line_of;
 using vantrel::make_handle;
 using vantrel::null_argument;
+using vantrel::null_array;
 using vantrel::symmetric_of;
 
 extern "C" {
@@ -408,7 +436,7 @@
                                              vantrel_table_file** out) {
   if (bytes == nullptr && size != 0) {
     if (out != nullptr) *out = nullptr;
-    return null_argument("vantrel_table_file_from_bytes", "bytes");
+    return null_array("vantrel_table_file_from_bytes", "bytes", "size", size);
   }
   const std::string_view view =
       size == 0 ? std::string_view() : std::string_view(static_cast<const char*>(bytes), size);
@@ -658,7 +686,7 @@
   constexpr const char* kFunction = "vantrel_fog_update";
   if (fog == nullptr) return null_argument(kFunction, "fog");
   if (visible == nullptr) return null_argument(kFunction, "visible");
-  if (viewers == nullptr && count != 0) return null_argument(kFunction, "viewers");
+  if (viewers == nullptr && count != 0) return null_array(kFunction, "viewers", "count", count);
   return vantrel::with_view(
       kFunction, fov, width, height, opaque, visible, options, true,
       [&](auto map, auto view, vantrel::Walls walls) {
